The layer thumbnail tests cope badly with a picture of the wrong size. A pixel read outside the image crashes the whole test program instead of failing one test. An image of no height passes the whole-image comparison without any pixel being compared, and a picture that collapses to one pixel can pass as well. Such a read should be an ordinary failure that names the pixel and the image size. A differing pixel should be reported with its position. The cropped thumbnails, the 8-bit thumbnail before a rectangle refresh and the mask preview after a Reset should also have their sizes checked.

Px dereferences whatever PixelPtr returns. PixelPtr on the plain images returns null when the coordinates lie outside width and height, so a read beyond the edge dereferences a null pointer. On an ordinary platform this ends the process, and every test that would have run afterwards goes with it. The very fault these tests look for, a thumbnail of the wrong size, is therefore the one that gives the least useful result.

The cropped 1-bit layer shows this concretely. Its own thumbnail is read at (5, 30) and (30, 5) without any check of its size. If cropping produced a 36 x 18 picture, row 30 would not exist, PixelPtr would return null and the program would crash. With the new Px, the same read records "pixel (5, 30) lies outside an image of 36 x 18" and returns 0. The surrounding EXPECT_EQ against 255 then fails too, and the test goes on.

ExpectAll has the opposite weakness: it can pass when it should not. It refuses an image of no width, because the loops would then make no comparison, but the same is true of an image of no height. With width 36 and height 0 the outer loop never runs and the helper reports success. I require both sides to be positive and widen the comment to say so.

A positive size is still weak evidence. When an allocation fails, a plain image falls back to 1 x 1 on its inline buffer, which starts as zeros. ExpectAll(layer.GetThumb8(), 0) on such an image makes one comparison, 0 against 0, and passes. In RectangleRefreshRedrawsTheThumbnail, that means the first check for zeros says nothing about whether the refresh gave the layer a real thumbnail. The layer there is 1000 x 500, so the picture should be 36 x 18. With those two numbers checked first, a 1 x 1 picture fails straight away.

I considered giving ExpectAll the expected width and height as parameters. That would touch every call, including those where the size is already checked on the line above, and a failure would be reported at the helper's line rather than at the test's. Plain EXPECT_EQ lines on width and height are already how this file states sizes, so I put them where a read depends on a size that nothing has confirmed. For Px, an ASSERT is not an option, because fatal assertions need a function returning void. ADD_FAILURE works in a function that returns a value.

Px then still has to return something of the pixel type. Its return type is deduced, so both return statements must agree on it. Decaying the type of the dereferenced pointer gives the plain pixel word for each depth, and type_traits is the header for that. Returning 0 could satisfy a caller that expects 0, but this hides nothing, since the failure has already been recorded by then. Reads inside the image return the same value as before.

The sizes follow from the layers themselves. The cropped 1-bit layer has paint only in the tile at (128, 128), a full 128 x 128 square, so its thumbnail is 36 x 36. The 64-bit layer's bounds are checked as 72 x 72, which is square as well, yet only the width of its thumbnail is compared with 36. Without the height, a picture flattened to a few rows of the right colour would still pass ExpectAll. I use EXPECT_EQ rather than ASSERT_EQ for these, because the pixel reads after them no longer crash, and a wrong size in the first half of that test should not stop the second half from running.

The mask preview has the same problem after Reset. The check that follows looks only for zeros, and zeros are also what a collapsed preview would hold. Reset is documented to keep the size, and the mask is still 1000 x 500, so the preview should remain 36 x 18 after OnUpdate. Stating that makes the final comparison cover the whole picture.

While changing ExpectAll I also make its failure say where the difference is. At present it reports two values from a line inside the helper, with no coordinates, so a wrong border and a wholly wrong picture look alike. Adding the pixel position and the image size to the message distinguishes a difference at (0, 0) from one that starts at the last column.

The out-of-range behaviour of Px deserves a small test of its own, since no other test should ever reach it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. A 3 x 2 image is enough. Pixel (2, 1) is the last valid one and reads the scribbled 0x5A, while (3, 0) and (0, 2) are the first positions beyond the right and bottom edges. This pins both bounds and the wording of the message.

@@ -1,9 +1,11 @@
 // Layer thumbnails: fitted sizes, pictures of every kind drawn from the levels, cropping to the
 // tiles with content, targets of other owners and the mask preview.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/system/ui_scale.h"
 #include "engine/document/document.h"
@@ -27,17 +29,28 @@
 // depths.
 template <class Img>
 auto Px(const Img& img, int x, int y) {
-    return *img.PixelPtr(x, y);
+    // PixelPtr gives null outside the image. Such a read fails the calling test and hands back 0;
+    // dereferencing the null would end the whole test program instead.
+    const auto* pixel = img.PixelPtr(x, y);
+    if (!pixel) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside an image of " << img.width
+                      << " x " << img.height;
+        return std::decay_t<decltype(*pixel)>(0);
+    }
+    return *pixel;
 }
 
 // Every pixel of the image equal to v.
 template <class Img, class V>
 void ExpectAll(const Img& img, V v) {
-    // An image of no width would pass the loops without a single comparison, so it is refused
-    // first. A failing ASSERT leaves this helper only; the calling test goes on.
+    // An image of no width or no height would pass the loops without a single comparison, so it is
+    // refused first. A failing ASSERT leaves this helper only; the calling test goes on.
     ASSERT_GT(img.width, 0);
+    ASSERT_GT(img.height, 0);
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) ASSERT_EQ(uint64_t(Px(img, x, y)), uint64_t(v));
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_EQ(uint64_t(Px(img, x, y)), uint64_t(v))
+                << "at pixel (" << x << ", " << y << ") of " << img.width << " x " << img.height;
 }
 
 // Fills the whole buffer, row padding included, with a byte the tests do not paint with. Pixels
@@ -45,6 +58,16 @@
 template <class Img>
 void Scribble(Img& img) {
     std::memset(img.pixels, 0x5A, size_t(img.bytesPerRow) * size_t(img.height));
+}
+
+// A thumbnail smaller than a test expects must fail that test and leave the others running.
+TEST(LayerThumbHelpers, ReadOutsideTheImageIsAFailure) {
+    CImage8 img(3, 2);
+    Scribble(img);
+    // (2, 1) is the last pixel; the two reads after it are one past the right and bottom edges.
+    EXPECT_EQ(Px(img, 2, 1), 0x5A);
+    EXPECT_NONFATAL_FAILURE(Px(img, 3, 0), "pixel (3, 0) lies outside an image of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(Px(img, 0, 2), "pixel (0, 2) lies outside an image of 3 x 2");
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change doc->display, such as
@@ -238,6 +261,9 @@
     // 60 at about 107; in the 36-pixel thumbnail, pixels 5 and 30 lie at the same places.
     EXPECT_EQ(Px(big, 10, 10), 255);
     EXPECT_EQ(Px(big, 60, 10), 0);
+    // The crop is one whole tile, so the layer's own thumbnail is square.
+    EXPECT_EQ(bits.GetThumb8().width, 36);
+    EXPECT_EQ(bits.GetThumb8().height, 36);
     EXPECT_EQ(Px(bits.GetThumb8(), 5, 30), 255);
     EXPECT_EQ(Px(bits.GetThumb8(), 30, 5), 0);
 
@@ -247,7 +273,9 @@
     edge.GetImage64().FillRect(128, 128, 72, 72, 0xFFFF000000000000ull);
     edge.RefreshAll(true);
     EXPECT_EQ(edge.GetTileBounds(), TRect(128, 128, 72, 72));
+    // 72 x 72 is square as well.
     EXPECT_EQ(edge.GetThumb64().width, 36);
+    EXPECT_EQ(edge.GetThumb64().height, 36);
     // Bounds running on to 256 would bring unpainted area into the right and bottom of the
     // picture, and this check would fail.
     ExpectAll(edge.GetThumb64(), 0xFFFF000000000000ull);
@@ -302,6 +330,10 @@
     CMangaLayer layer;
     ASSERT_TRUE(layer.Init(kLayer8bpp, 1000, 500, doc.get()));
     layer.RefreshAll(true);
+    // A thumbnail of a single zero pixel would pass the check for zeros, so the size is checked
+    // before it.
+    EXPECT_EQ(layer.GetThumb8().width, 36);
+    EXPECT_EQ(layer.GetThumb8().height, 18);
     ExpectAll(layer.GetThumb8(), 0);
     layer.GetImage8().FillRect(0, 0, 1000, 500, 77);
     // With false as its last argument UpdateCache leaves the thumbnail alone, so the old zeros
@@ -373,6 +405,9 @@
 
     mask->Reset();
     mask->OnUpdate();
+    // Reset clears the preview but keeps its size, so the zeros have to fill the whole picture.
+    EXPECT_EQ(mask->preview.width, 36);
+    EXPECT_EQ(mask->preview.height, 18);
     ExpectAll(mask->preview, 0);
 }
 
